TWrittenFiles stores a fresh copy of the source text every time a file is noted, even when the file already has that very text. Replacing or erasing a file leaves its old text behind. A run that rewrites or rolls back files therefore fills its text blocks with bytes that no entry refers to.

Noting a file again with an unchanged text should take no new room, as long as the stored text is not in a compressed block. The last text of the block being filled should give its room back when its file is erased, or when a replacement lands right behind it. Lookups must return what they return today.

Set encodes the source text, computes Size for the length prefix plus the bytes, and appends both to FTexts. Only after that does it look up the slot for the file. If the slot is already taken, its Key is overwritten with the new offset, and the comment there says plainly that the old text stays in its block. Erase has the same gap: it closes the hole in the probing sequence and never touches the texts.

The cost is easy to see with a small example. Noting "ab" for one file in an empty table stores the length byte 4 and two characters, so FTexts holds 3 bytes and the offset is 0. Noting "ab" for the same file again appends another 3 bytes and moves the offset to 3. The first 3 bytes are now dead, although nothing about the entry has changed. These dead bytes also bring the next full block closer, and with it the copying or compression that a full block requires.

The callers make this worth handling. ReplaceBatch.cpp both notes written files and erases them again, and DestinationTree.cpp calls Find as well as Set on the same table. Rewriting and undoing are therefore ordinary operations for this table.

The first part of the solution is to look the slot up before storing anything. If it is taken, I split its offset into BeforeBlock and BeforeAt and compare the stored text with the new one. The stored length includes the UTF-16 flag in its low bit, so comparing the whole length first also compares the encoding. If the lengths agree, the stored bytes are certainly long enough for std::equal to run over Bytes. On a match, Set returns and the slot keeps its offset.

I limit that comparison to blocks that are not compressed, which means the block in FTexts and those in FPacked with an index below RawBlocks. For a compressed block I would have to call qUncompress on the whole block just to save one short text. Such a file gets its text stored again, as it does today. I prefer that small waste to decompressing a block on every rewrite.

The second part covers a replacement with a different text. Truncating the old text first and then appending is tempting, but it is unsafe. Filling a block, the limit check and the append can all throw, and the slot would then point at bytes that are gone. So I append first, exactly as now, and remove the old text afterwards with FTexts.erase, which only shifts bytes down at that point. If an exception comes earlier, the slot still refers to its old, intact text.

Removal is allowed only when the old text is in the same block and ends exactly where the new one begins. Then the new text is the only thing that shifts, and the offset of the new text is the only one that has to be corrected, back to Before. If another text lay between the two, other slots would have to be adjusted, and a slot cannot be found from its text's offset without scanning the table. The old text therefore stays in that case, and it also stays when the new text starts a new block.

With "ab" replaced by "abc" in an otherwise empty table, the present code ends with 7 bytes in FTexts and the offset 3. The new code appends the same 4 bytes at 3, sees that the old text ends at 3, and erases the first 3 bytes. FTexts then holds 4 bytes and the offset is 0. If the second call passes "ab" again, nothing is appended and FTexts keeps its 3 bytes.

Erase gets the matching rule. Before the hole is closed, while the slot's Key can still be read, it checks whether the text lies in the block being filled and ends at the end of FTexts. If so, FTexts is cut back to where that text began. With "ab" for one file and "cde" for a second, FTexts holds 7 bytes. Erasing the second file leaves all 7 today and will leave 3. Erasing the first file instead frees nothing, because its text is not the last one. I accept that, since compacting a block would mean rewriting other slots.

Cutting the end off is safe because every text belongs to at most one slot: each stored text comes from one Set call, and keeping an unchanged text keeps it in the same slot. A later text may reuse the freed offset without any other entry pointing there. A stray piece left by a failed append is harmless too, because the old text then no longer ends at the end of FTexts, so the check fails and nothing is cut.

Three places now need to read a length prefix: TextAt, the comparison in Set, and the search for a text's end. I move the decoding loop out of TextAt into ReadLength, which also advances the position past the prefix, and build TextEnd on top of it. Both are local to this source file, so the class declaration stays as it is. The comment in Set about the old text staying in its block has to be narrowed, and so does the overview at the top.

A test can pin the visible behaviour through Set, Find, Erase and Size. It should note a file twice with the same text, replace a text with a shorter and a longer one, and erase the most recent file before noting another. After each step every remaining file must still return its own text, and Size must count each file once. Texts of 64 bytes and more matter, because their prefix takes two bytes, and so do a text that needs UTF-16, an empty text, and replacements on both sides of a block boundary. The saved bytes themselves are private, so such a test guards the offsets and not the memory use.

@@ -2,7 +2,9 @@
  * Three run tables live here. TWrittenFiles maps a file's (device, inode) to a source text with a
  * linear-probing table: each slot's key packs a per-run device number above OffsetBits and the
  * text's block and place below. Texts are appended to FTexts behind a 7-bit length prefix, and
- * full blocks move to FPacked. TTakenNames keeps nonzero 64-bit hashes in a mutex-guarded probing
+ * full blocks move to FPacked. The last text in FTexts gives its bytes back when its file is erased
+ * or when its replacement lands right behind it.
+ * TTakenNames keeps nonzero 64-bit hashes in a mutex-guarded probing
  * set. TRunSources keeps a locked list plus an atomic flag that lets lookups skip the lock until
  * the first Add.
  */
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Reads the length prefix at At and moves At past it, to the text's first
+// byte. The length's low bit is the UTF-16 flag, the byte count is above it.
+std::uint64_t ReadLength(const char* Data, std::size_t& At)
+{
+  std::uint64_t Length = 0;
+  for (int Shift = 0;; Shift += 7) {
+    const auto Byte = std::uint8_t(Data[At++]);
+    Length |= std::uint64_t(Byte & 0x7F) << Shift;
+    if (!(Byte & 0x80))
+      return Length;
+  }
+}
+
+// The place right behind the text whose length prefix starts at At.
+std::size_t TextEnd(const std::string& Texts, std::size_t At)
+{
+  const std::uint64_t Length = ReadLength(Texts.data(), At);
+  return At + std::size_t(Length >> 1);
+}
+
+} // namespace
 
 // TWrittenFiles
 // -------------
@@ -89,6 +115,20 @@
   std::size_t Size = std::size_t(Bytes.size()) + 1;
   for (std::uint64_t Rest = Length; Rest > 0x7F; Rest >>= 7)
     ++Size;
+  TSlot& Slot = FSlots[SlotOf(Ino, Device)];
+  // Where the text noted before lies; meaningful only for a taken slot.
+  const std::uint64_t Before = Slot.Key & ((std::uint64_t(1) << OffsetBits) - 1);
+  const std::size_t BeforeBlock = std::size_t(Before >> InBlockBits);
+  const std::size_t BeforeAt = std::size_t(Before & ((std::uint64_t(1) << InBlockBits) - 1));
+  // The same text again stays where it is. A compressed block is not
+  // unpacked to find that out: its text is stored anew.
+  if (Slot.Key != 0 && (BeforeBlock >= FPacked.size() || BeforeBlock < RawBlocks)) {
+    const char* const Data = BeforeBlock < FPacked.size() ? FPacked[BeforeBlock].constData() : FTexts.data();
+    std::size_t At = BeforeAt;
+    // Equal lengths come first: they keep the comparison within the stored text.
+    if (ReadLength(Data, At) == Length && std::equal(Bytes.cbegin(), Bytes.cend(), Data + At))
+      return;
+  }
   // A text stays within its block; a full block is compressed, past the
   // first ones.
   if (!FTexts.empty() && FTexts.size() + Size > TextBlock) {
@@ -104,16 +144,22 @@
   if (Device >= (std::uint64_t(1) << (64 - OffsetBits)) ||
       Block >= (std::uint64_t(1) << (OffsetBits - InBlockBits)) || Size >= (std::size_t(1) << InBlockBits))
     throw std::bad_alloc();
-  const std::uint64_t Offset = Block << InBlockBits | FTexts.size();
+  const std::size_t NewAt = FTexts.size();
+  std::uint64_t Offset = Block << InBlockBits | NewAt;
   for (std::uint64_t Rest = Length;; Rest >>= 7) {
     FTexts.push_back(char((Rest & 0x7F) | (Rest > 0x7F ? 0x80 : 0)));
     if (Rest <= 0x7F)
       break;
   }
   FTexts.append(Bytes.constData(), std::size_t(Bytes.size()));
-  TSlot& Slot = FSlots[SlotOf(Ino, Device)];
-  // Rewriting an existing key replaces its offset without counting it again. The old text stays in
-  // its block.
+  // An old text right before the new one goes, and the new one moves into its place. This waits
+  // until the new text is in: had storing it thrown, the slot would still have its old text.
+  if (Slot.Key != 0 && BeforeBlock == Block && TextEnd(FTexts, BeforeAt) == NewAt) {
+    FTexts.erase(BeforeAt, NewAt - BeforeAt);
+    Offset = Before;
+  }
+  // Rewriting an existing key replaces its offset without counting it again. An old text that is
+  // not right before the new one stays in its block.
   FCount += Slot.Key == 0;
   Slot = {Ino, (Device << OffsetBits) | Offset};
 }
@@ -128,13 +174,7 @@
                               : Block < RawBlocks     ? FPacked[Block]
                                                       : qUncompress(FPacked[Block]);
   const char* const Data = Block < FPacked.size() ? Unpacked.constData() : FTexts.data();
-  std::uint64_t Length = 0;
-  for (int Shift = 0;; Shift += 7) {
-    const auto Byte = std::uint8_t(Data[At++]);
-    Length |= std::uint64_t(Byte & 0x7F) << Shift;
-    if (!(Byte & 0x80))
-      break;
-  }
+  const std::uint64_t Length = ReadLength(Data, At);
   const char* Text = Data + At;
   // The UTF-16 flag is bit 0. The byte count is Length>>1, so Length>>2 gives the count of 16-bit
   // units.
@@ -168,6 +208,12 @@
   std::size_t Hole = SlotOf(Ino, Device);
   if (FSlots[Hole].Key == 0)
     return;
+  // The text goes too when it is the last one of the block being filled;
+  // any other stays in its block.
+  const std::uint64_t Offset = FSlots[Hole].Key & ((std::uint64_t(1) << OffsetBits) - 1);
+  const std::size_t Place = std::size_t(Offset & ((std::uint64_t(1) << InBlockBits) - 1));
+  if ((Offset >> InBlockBits) == FPacked.size() && TextEnd(FTexts, Place) == FTexts.size())
+    FTexts.resize(Place);
   // Linear probing without tombstones: the entries after the hole that
   // could live there move back into it.
   const std::size_t Mask = FSlots.size() - 1;
